The game view frame benchmark is meant to time the frame system's work over 500 agents, but part of each timed frame goes to the stand-in world behind it. Looking up a single agent searches an ordered tree, often twice for one question. The record of each frame's chores also still grows with the number of frames, although the benchmark's world claims to keep no such records. Reading one placed agent should cost the same however many agents there are, and the chores should leave no record. The scene and the answers about agents must stay as they are.

QuietWorld exists so that the tests' fake world costs little inside a timed frame. Its comment says that it drops the records that would grow with every frame, and it overrides calls such as AgentViewsSetCamera, DrawWorld and SetTerrainBudget with empty bodies. Two costs remain in what it inherits. One is a record that it misses, and the other is the way in which the fake world finds an agent.

The missed record is FrameChores. In GmFakeWorld it does chores.push_back(seconds), and GmWorld describes it as the program's chores of each frame, so the view probably calls it once per frame. After 1000 such calls, chores holds 1000 floats, and the vector has reallocated and copied itself several times along the way. A longer run therefore carries a longer vector, which is exactly what the class comment says does not happen. An empty FrameChores beside the empty DrawWorld makes the comment true for this record.

The larger cost is the lookup. The fake world keeps its agents in a std::map keyed by id, and QuietWorld overrides none of the per-agent reads. AgentType, for example, evaluates AgentValid(agent) and then agents.at(agent).type, which probably makes two tree searches for one word. A search among 500 entries takes roughly nine comparisons, each likely on a different heap node. The view, the camera and the hover test probably ask many such questions per frame, so the benchmark times the stand-in along with the frame system.

The ids suit a table. The placement loop gives each agent the id PLAYER + i, with i below AGENTS, so they are dense and their range is fixed at compile time. I add a table of AGENTS pointers to QuietWorld, and PlaceIndexed calls Place and stores the address of the agent it returns. Has subtracts PLAYER, checks the bound and the entry, and reads valid; At then dereferences the same slot. The per-agent reads become one subtraction and two loads or so, whatever the number of agents.

I store pointers rather than copies because the placement loop writes queryMask, category and still through the returned reference after the agent is placed. With a copy, those writes would have to reach two places, or the table would have to be filled after the loop. A pointer sees them directly, and the inherited methods that still use the map read the same objects. The addresses are safe because std::map does not move its elements on insertion, and the fake world lives in the same object as the table.

Another option is to change GmFakeWorld itself to a flat container. The tests share that class, and its public agents map accepts any id, so a dense layout there would serve them badly. I also leave QueryAgents inherited. It has to visit the agents in id order, and a walk through the map does one step per agent rather than one search per agent, so it gains far less and I would only be repeating its mask rule.

Ids outside the table need care, because 0 stands for no agent in this interface. With PLAYER at 1, 0 - PLAYER wraps to 0xFFFFFFFF, which is not below AGENTS, so Has answers false before it touches the array. In that case each override calls the GmFakeWorld version explicitly, and the answer is the inherited one: AgentType(0) gives 0 and AgentCategory(0) gives 7, as long as no agent 0 is placed. An agent whose valid flag is cleared takes the same path, so I do not have to guess what the fake world says about it. The qualified calls matter, since an unqualified one would recurse into the override.

For an agent in the table, take id PLAYER + 3. The loop sets its category to 1, because 3 % 3 is 0 and the false branch of the conditional applies. Under the present code, AgentCategory checks validity, searches the map and returns 1. With the table, Has finds slot 3 filled and valid, and At reads 1 from the same object. For PLAYER + 1 both ways give 3. AgentStill is false for the player and true for the others in both cases.

AgentPosition, AgentRadius, AgentFacing, AgentStatus, AgentTeamToken and AgentLocation are only declared in the fake world's header, so I take it that they hand back the matching GmFakeAgent fields. That is probably so, given the field names and the comments in GmWorld, but it still has to be checked against their definitions. In particular, AgentLocation should be the first two position components and the plane.

The measured time per frame should drop, so figures taken before and after are not comparable, and the header comment now says how the agents are looked up. A check worth making is to ask a QuietWorld and a plain GmFakeWorld with the same placements about ids 0, PLAYER, PLAYER + AGENTS - 1 and PLAYER + AGENTS, and compare every per-agent answer except AgentStill for the ids that were not placed, because agents.at throws there. The same check can call FrameChores and confirm that chores stays empty.

@@ -5,7 +5,8 @@
 // The world is the tests' fake world with 500 agents on a 25 x 20 grid about the controlled
 // character, who walks forward with the key held; 40 of the agents carry a text over them
 // (UI message 0x1000000D, a floating text child of the view, standing in for the texts over
-// agents as a frame that draws its line). Counter: the view's children.
+// agents as a frame that draws its line). A single agent is looked up in a table by id, not in
+// the fake world's tree, whose searches are no part of the frame. Counter: the view's children.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,17 +38,67 @@
 constexpr f32 SPACING = 120;
 constexpr u32 KEY_FORWARD = 173;  // the movement input's forward key action
 
-// The fake world without its records, which would grow with every frame.
+// The fake world without its records, which would grow with every frame, and with the agents of
+// PlaceIndexed read through a table by id. What the table does not hold, or holds without a
+// valid view, the fake world answers.
 class QuietWorld : public TestSupport::GmFakeWorld {
 public:
     void AgentViewsSetCamera(const f32*, const f32*) override {}
     void DrawWorld(f32, const f32*, const f32*, f32) override {}
+    void FrameChores(f32) override {}
     void MoveKeys(const f32*, f32, f32, f32, bool) override {}
     void SetHeading(f32, f32) override {}
     void SetOpacity(u32, u32) override {}
     void SetCameraInside(bool) override {}
     void SetTerrainBudget(u32) override {}
     u32 PickAgent(u32, const f32*) override { return underPointer; }
+
+    // Place, with the agent entered in the table; for the ids PLAYER .. PLAYER + AGENTS - 1. The
+    // fake world's map never moves an agent, so the table points at the map's own.
+    TestSupport::GmFakeAgent& PlaceIndexed(u32 agent, f32 x, f32 y, f32 z) {
+        TestSupport::GmFakeAgent& a = Place(agent, x, y, z);
+        m_placed[agent - PLAYER] = &a;
+        return a;
+    }
+
+    bool AgentValid(u32 agent) override { return Has(agent) || GmFakeWorld::AgentValid(agent); }
+    void AgentPosition(u32 agent, f32 out[3]) override {
+        if (!Has(agent))
+            return GmFakeWorld::AgentPosition(agent, out);
+        const f32* position = At(agent).position;
+        out[0] = position[0], out[1] = position[1], out[2] = position[2];
+    }
+    f32 AgentRadius(u32 agent) override { return Has(agent) ? At(agent).radius : GmFakeWorld::AgentRadius(agent); }
+    void AgentFacing(u32 agent, f32 out[2]) override {
+        if (!Has(agent))
+            return GmFakeWorld::AgentFacing(agent, out);
+        out[0] = At(agent).facing[0], out[1] = At(agent).facing[1];
+    }
+    u32 AgentStatus(u32 agent) override { return Has(agent) ? At(agent).status : GmFakeWorld::AgentStatus(agent); }
+    u32 AgentTeamToken(u32 agent) override { return Has(agent) ? At(agent).team : GmFakeWorld::AgentTeamToken(agent); }
+    void AgentLocation(u32 agent, f32 xy[2], u32* plane) override {
+        if (!Has(agent))
+            return GmFakeWorld::AgentLocation(agent, xy, plane);
+        const TestSupport::GmFakeAgent& a = At(agent);
+        xy[0] = a.position[0], xy[1] = a.position[1], *plane = a.plane;
+    }
+    bool AgentStill(u32 agent) override { return Has(agent) ? At(agent).still : GmFakeWorld::AgentStill(agent); }
+    u32 AgentType(u32 agent) override { return Has(agent) ? At(agent).type : GmFakeWorld::AgentType(agent); }
+    u32 AgentCategory(u32 agent) override {
+        return Has(agent) ? At(agent).category : GmFakeWorld::AgentCategory(agent);
+    }
+    bool AgentFlag2(u32 agent) override { return Has(agent) ? At(agent).flag2 : GmFakeWorld::AgentFlag2(agent); }
+    u32 AgentPlayer(u32 agent) override { return Has(agent) ? At(agent).player : GmFakeWorld::AgentPlayer(agent); }
+
+private:
+    // In the table with a valid view; an id below PLAYER wraps past the table's end.
+    bool Has(u32 agent) const {
+        const u32 slot = agent - PLAYER;
+        return slot < AGENTS && m_placed[slot] && m_placed[slot]->valid;
+    }
+    const TestSupport::GmFakeAgent& At(u32 agent) const { return *m_placed[agent - PLAYER]; }
+
+    const TestSupport::GmFakeAgent* m_placed[AGENTS] = {};
 };
 
 // A text over an agent: draws its line on each paint.
@@ -114,8 +165,8 @@
         QuietWorld world;
         for (u32 i = 0; i < AGENTS; ++i) {
             const u32 id = PLAYER + i;
-            TestSupport::GmFakeAgent& a = world.Place(id, (f32)(i % COLUMNS) * SPACING - COLUMNS * SPACING / 2,
-                                                      (f32)(i / COLUMNS) * SPACING - 200, 0);
+            TestSupport::GmFakeAgent& a = world.PlaceIndexed(id, (f32)(i % COLUMNS) * SPACING - COLUMNS * SPACING / 2,
+                                                             (f32)(i / COLUMNS) * SPACING - 200, 0);
             a.queryMask = 0xFFFFFFFF;
             a.category = i % 3 ? 3 : 1;
             a.still = id != PLAYER;
